The wheel over an editor's universal fader steps the value that fader drives, but Ctrl+click and double-click on the same fader never reset it. An engineer who trims a selected value there has to find its own control or readout to get the default back. Make both gestures reset what the universal fader drives, with one undo step restoring the value held before the double-click. The wheel needs one correction too: part of a notch turned while one cell is selected must not count toward another cell selected afterwards. Tagged controls and readouts keep behaving as they do.

The desktop gestures work from tags, and the universal fader has none, because what it drives changes with the selection. The wheel handler makes up for this itself: when `tagged_at` finds no control, it asks `universal_fader_at` and then takes the parameter from `selected_param()` of the page on screen. The reset handler has no such fallback. It calls `control_at`, which is only a tag lookup, and for Ctrl+click it also tries a tagged readout. Over the universal fader both normally come back as `nullptr`, so `to_default` returns false and the fader gets an ordinary press.

The cause is that the knowledge of what the universal fader drives sits inside one of two handlers. I could copy the fallback into `to_default`, but then `take_back_tap` would need it as well, since it reads `tag_of(control).id`. Three copies of one rule would drift apart. I prefer to put the rule in one place and let `control_at` answer for both handlers.

Tagging the universal fader would be the other obvious route. The tag would then have to follow every change of selection on every editor page, which is work outside this class, and the pages already answer the question through `selected_param()`. Asking at the moment of the gesture cannot go stale, and the wheel does it that way already.

The class declaration stays as it is, so the shared rule becomes small functions in an unnamed namespace that take the navigator. `driven_param` returns the tag's ID when the widget has a tag, and otherwise the selected parameter of the page on screen, or `no_param_id` without a page. `is_drivable` holds the test the wheel makes today: the ID is not `no_param_id` and `is_valid_id` accepts it. `control_at` then prefers a tagged control and falls back to the universal fader only when that fader has a drivable parameter.

That last condition matters for the press. `to_default` consumes the event once it has a control, so returning the universal fader with nothing to drive would swallow a press and write to a slot that stands for no address. With the condition in `control_at`, such a fader is reported as no control, and unless a tagged readout lies there, the handler returns false as it does now. I leave tagged controls out of this test inside `control_at`, because the reset applies no such test to them today and I have no reason to change that. The wheel keeps its own check after the lookup, so its refusals stay the same.

Take a page whose `selected_param()` is 2548 and a Ctrl+click on its universal fader. At present `control_at` yields `nullptr`, the readout lookup yields `nullptr` too, and `to_default` returns false with nothing written. With the new lookup, `universal_fader_at` supplies the fader, `driven_param` gives 2548, which is drivable, and `write_default(store, 2548)` runs inside one journal group. The handler returns true, so the fader does not start a drag from that press.

The double-click needs more care, because its first click is handed on to the widget. A fader does not jump when touched, but its drag follows the pointer, so a small slip during the first click can move the level, and that move is probably recorded as a step of its own. `take_back_tap` exists for this kind of leftover, yet with an untagged control it would look for parameter 0 among the entries and find nothing. It has to ask `driven_param` as well, and its comment should mention a slipped drag beside the tap on the pan bar.

Suppose the journal holds 5 steps before the first click and the slip makes it 6. The second click arrives as a press first, so `last_press_` carries 6 steps and `press_before_` carries 5. Both marks now name the universal fader, where today they would hold a null control. The double-click picks `press_before_`, finds 5 + 1 equal to 6, sees the driven ID in the last step and undoes it. The reset is then recorded from the value before the double-click, so a single undo brings that value back. If the last step concerns some other parameter, the entry check still leaves it alone.

The wheel has a related fault in how it treats this fader. The remainder of a partial notch is cleared only when `control` differs from `wheel_control_`, and for the universal fader that is the same widget whichever cell is selected. A smooth wheel that delivers 80 units while cell A is selected leaves 80 behind. After a change to cell B, another 40 units complete the 120 of a notch, and B moves one step although most of the turn was meant for A.

I fix that by remembering the widget the notches belong to. For a tagged control this is the control. For the universal fader it is the page's `selected_cell()`, or the fader itself when the page names no cell. In the example the change to B resets the counter, 40 units stay below a notch, and B does not move until 80 more arrive. Comparing parameter IDs would be the stricter test, but there is no member to hold one, and `wheel_control_` already expresses the idea of whose notches are being counted. The limit is that a cell which comes to show another channel's value keeps its remainder.

In `to_default` I resolve the ID once, before the tap is taken back, and pass it to `write_default`. The readout branch works unchanged with `driven_param`, since a readout has a tag and therefore names its own parameter. A plain double-click on a readout still returns false unless a control is found there, so typing a value is not disturbed.

Tests should pin down Ctrl+click and double-click on a universal fader with a selected cell, each giving the default and exactly one more journal step, followed by an undo that restores the earlier value. A double-click whose first click moved the fader should end the same way. With `selected_param()` at `no_param_id`, the press must reach the fader and the store must stay untouched. For the wheel, 80 units on one cell and 40 on the next should step neither, while 80 and 40 on the same cell should still make one step. I also want to check on a real editor page that the universal fader redraws after the reset; it probably does, because the wheel writes to the same store.

@@ -15,6 +15,34 @@
 
 namespace vorante {
 
+namespace {
+
+// Whether a gesture has a value to write at `id`: the slot that stands for the addresses
+// that do not exist is none.
+bool is_drivable(unsigned id) { return id != no_param_id && is_valid_id(id); }
+
+// The parameter `control` drives now. A tagged widget carries its own; the universal fader
+// has no tag and drives the selected cell of the page on screen (with none, the channel
+// fader).
+unsigned driven_param(const navigator& nav, const QWidget* control) {
+  const param_tag tag = tag_of(control);
+  if (tag) return tag.id;
+  const page* shown = nav.page_on_screen();
+  return shown != nullptr ? shown->selected_param() : no_param_id;
+}
+
+// The widget that the notches of a wheel over `control` add up for: the control itself, but
+// for the universal fader the selected cell, so that a part of a notch turned for one cell
+// does not count for the next. Where the page names no cell the fader stands for itself.
+QWidget* notch_owner(const navigator& nav, QWidget* control) {
+  if (tag_of(control)) return control;
+  const page* shown = nav.page_on_screen();
+  QWidget* cell = shown != nullptr ? shown->selected_cell() : nullptr;
+  return cell != nullptr ? cell : control;
+}
+
+}  // namespace
+
 step_size wheel_step_size(Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::ShiftModifier)) return step_size::fine;
   if (modifiers.testFlag(Qt::ControlModifier)) return step_size::coarse;
@@ -30,8 +58,14 @@
   return window_->childAt(p->toPoint());
 }
 
+// The control a gesture at this point works on: a tagged one, else the universal fader
+// while there is a value for it to drive. driven_param() tells the parameter of either.
 QWidget* control_gestures::control_at(QPointF window_pos) const {
-  return tagged_at(widget_at(window_pos), param_role::control);
+  QWidget* under = widget_at(window_pos);
+  if (QWidget* tagged = tagged_at(under, param_role::control)) return tagged;
+  QWidget* universal = universal_fader_at(under);
+  if (universal == nullptr || !is_drivable(driven_param(nav_, universal))) return nullptr;
+  return universal;
 }
 
 // The fader of an editor's universal strip, when `w` is (a part of) it.
@@ -46,18 +80,12 @@
 }
 
 bool control_gestures::wheel(const QWheelEvent* e) {
-  QWidget* under = widget_at(e->position());
-  QWidget* control = tagged_at(under, param_role::control);
-  unsigned id = control != nullptr ? tag_of(control).id : no_param_id;
-  // The universal fader drives the page's selected cell (with none, the channel fader).
-  if (control == nullptr) {
-    control = universal_fader_at(under);
-    const page* shown = control != nullptr ? nav_.page_on_screen() : nullptr;
-    id = shown != nullptr ? shown->selected_param() : no_param_id;
-  }
-  if (control == nullptr || id == no_param_id || !is_valid_id(id)) return false;
-  if (control != wheel_control_) {
-    wheel_control_ = control;
+  QWidget* control = control_at(e->position());
+  const unsigned id = control != nullptr ? driven_param(nav_, control) : no_param_id;
+  if (!is_drivable(id)) return false;
+  QWidget* owner = notch_owner(nav_, control);
+  if (owner != wheel_control_) {
+    wheel_control_ = owner;
     wheel_steps_ = {};
   }
   // Some systems turn a wheel with Shift held into a sideways one.
@@ -73,8 +101,9 @@
   return true;
 }
 
-// The first click of a double-click on a control that follows a tap (the pan bar) has
-// moved it, and that click is a journal step of its own once its release has been handled.
+// The first click of a double-click may have moved the control: one that follows a tap (the
+// pan bar) goes to where it was clicked, and a pointer that slips during the click drags a
+// fader. That click is a journal step of its own once its release has been handled.
 // Taken back quietly, the reset's step holds the value from before the double-click, so
 // one Ctrl+Z restores it. (A double-click quick enough to come before the first step closed
 // is one step already.)
@@ -82,7 +111,7 @@
   param_store& store = nav_.session().store;
   edit_journal& journal = store.journal();
   if (control != first_click.control || journal.undo_count() != first_click.steps + 1) return;
-  const unsigned id = tag_of(control).id;
+  const unsigned id = driven_param(nav_, control);
   const journal_step& tap = journal.undo_steps().back();
   const bool on_this_control = std::ranges::any_of(
       tap.entries, [id](const journal_entry& e) { return e.item == journal_item::param && e.key == id; });
@@ -105,11 +134,13 @@
   if (control == nullptr && ctrl_click && window_)
     control = tagged_at(widget_at(e->position()), param_role::readout);
   if (control == nullptr) return false;
+  // Settled before anything is written: the universal fader's parameter is the page's answer.
+  const unsigned id = driven_param(nav_, control);
   param_store& store = nav_.session().store;
   // The second click reaches the window as a press before the double-click does.
   if (!ctrl_click) take_back_tap(control, control == last_press_.control ? press_before_ : last_press_);
   store.journal().begin_group();
-  write_default(store, tag_of(control).id);
+  write_default(store, id);
   store.journal().end_group();
   // The control never sees the press: a fader must not start a drag from it.
   return true;
